The stream pair tests exercise little beyond a short command answered in one piece and then ended by the device. Much of what the stream pair promises is therefore unchecked. Cover these cases:
- a write too large to go out at once
- a reply that arrives in several pieces
- the client closing first
- a pair that is never opened
- Common-mode delivery while the main run loop is tracking
- the error code of a refused connection
- the output side once the pair has closed

A tracking test that fails midway must also not hold back events in later tests.

The Client helper uses a stream pair in one way. Its send function gets the streams, sets itself as delegate, schedules both sides in RunLoopMode::Default, opens them and writes the command, all in one call. That suits a short exchange with the tester device, but a test cannot stop between scheduling and opening, choose another run-loop mode, or see what write returned. The EndEncountered handler is also the only place in Client where the pair gets closed, so the helper offers no way to hang up first.

The header of the stream pair promises considerably more. OutputStream::write takes all the bytes and sends later what the socket does not accept yet. InputStream::read returns -1 when the stream is not open. partner returns null once the other side has gone, streamError returns the errno of the failure, and nothing happens until a stream is opened. These are testable statements, so I hold the tests to them and not to guesses about the implementation.

The large write is the most valuable case, and the tester device is the wrong peer for it. The device handles one command per connection and then closes, and it probably reads that command with a small buffer. Closing while unread data is still queued could reset the connection, and the test would then fail for a reason unrelated to the stream layer. I want a peer that reads when the test tells it to and otherwise does nothing.

A small loopback server inside the test file is enough, and I call it LocalPeer. Its listening socket is non-blocking, and drain accepts a waiting connection, receives what has arrived with MSG_DONTWAIT and returns the total number of bytes so far. It runs on the test's own thread, so the test decides when the peer reads. Because drain returns a running total, it can be evaluated repeatedly inside QTRY_COMPARE without upsetting the result.

LocalPeer needs a free port, and refusedPort already has the code that binds to port 0 and reads the port back with getsockname. I move that part into bindToFreePort, which both of them call. refusedPort still closes its socket and returns the port, so the refused-connection test keeps the same kind of port. If the bind fails, the port most likely reads back as 0, and the tests that use LocalPeer check that its port is positive before they go on.

For the large write I send 4 * 1024 * 1024 bytes, which is 4194304, and then write the four bytes of "tail" straight afterwards. Today send discards the result of out->write, so a short count would go unnoticed. With the result kept in written, the test expects 4194304 from the first write and 4 from the second, and the peer must end up with 4194308 bytes. The big block follows a repeating 23-letter pattern, so lost or reordered parts inside it would very likely show up as well.

I compare that content with startsWith and endsWith inside QVERIFY, because a failing QCOMPARE on megabytes of data would be hard to read. Together with the exact total, the two checks pin the whole content. The peer has read everything by the time it hangs up, so the client should see an ordinary end and not a reset.

The reply in several pieces can stay with the tester device, since its Reply type already holds a list of pieces. I use pieces of 1500, 700 and 1 bytes, 2201 in total. The client reads at most 1024 bytes per event, so at least three reads are needed however TCP groups the data. I do not require one read per piece, because TCP does not preserve those boundaries and such a check would depend on timing.

Closing first needs the code that sits in the EndEncountered branch: fetch the partner, then close and unschedule both sides. I move it into closePair so that the handler and the test run the same steps. The test waits until the peer has the four bytes of "Info", closes the pair, and expects the peer to see the end of the stream. It also checks that the client gets no further events and that the descriptor count is back at its starting value once the peer has hung up.

For the unopened pair I split the setup out of send into prepare, which schedules both streams without opening them. Both sides must then report NotOpen, a read must return -1, and after a short wait the peer must have no connection to accept. This test is also a good place for partner, because the output can be unscheduled and dropped on its own. The input's partner must then be null, and the input itself must be freed once it is unscheduled and the client has gone.

The run-loop mode matters in two places, scheduling and unscheduling, and both name RunLoopMode::Default today. A mode member with that same default leaves existing callers alone and keeps the two calls consistent. The new test turns tracking on and starts one Default client and one Common client. The Common one must finish while the Default one has no events at all, even though the device has received both commands and closed both connections. When tracking ends, the Default client must finish too.

That makes a second test that turns tracking on, and a failed QtTest check returns from the test function immediately. If that happens before setTracking(false), the main run loop is still tracking when the next test starts, and Default-mode clients there get no events. One failure would then look like several. A cleanup slot that turns tracking off after each test prevents this, whereas a reset at the end of the test body would be skipped in exactly that case.

For a refused connection the present checks on the event list look only for "in:error" and "out:error". If the layer reported ETIMEDOUT or 0, the list would be the same and those checks would pass. I record streamError inside the ErrorOccurred handler, because the layer closes a failed connection by itself after the error event and that is the safest moment to read the value. With a port nobody listens on, the recorded value must be ECONNREFUSED.

After a normal exchange, the present status check looks at the input alone. I extend it so that the output must be Closed as well, a write to it must return -1, and streamError must be 0. The test also compares written with the four bytes of "Info". The existing checks all stay, and I avoid asserting when HasSpaceAvailable fires, because the header does not say.

@@ -5,7 +5,11 @@
  * order of events, the stream status, run-loop scheduling and the process's count of open
  * descriptors. init resets the device's replies and its command log before each test, so every
  * test starts from the default replies.
+ *
+ * Tests that need a peer which reads slowly, stays silent or is hung up on connect to a LocalPeer
+ * instead, a bare server socket that acts only when the test tells it to.
  */
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,21 +31,62 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files).size());
 }
 
-// A free port nobody listens on: bound once, then given back.
-int refusedPort() {
-    // Binding to port 0 lets the kernel pick a free loopback port. getsockname reads it back and
-    // closing the socket frees it again, so a connect to that port is refused unless something
-    // else takes it in the meantime.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free loopback port and returns that port. Binding to port 0 lets the kernel pick
+// one, and getsockname reads it back.
+int bindToFreePort(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// A free port nobody listens on: bound once, then given back.
+int refusedPort() {
+    // Closing the socket frees the port again, so a connect to it is refused unless something
+    // else takes it in the meantime.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(fd);
+    ::close(fd);
+    return port;
+}
+
+// A loopback server on the test's own thread. It never answers, and it reads only in drain.
+struct LocalPeer {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int port = bindToFreePort(listener);
+    int connection = -1;
+    QByteArray received;
+    bool sawEnd = false;  // the client has closed its side
+
+    LocalPeer() { ::listen(listener, 1); }
+    ~LocalPeer() {
+        hangUp();
+        ::close(listener);
+    }
+    LocalPeer(const LocalPeer&) = delete;
+    LocalPeer& operator=(const LocalPeer&) = delete;
+
+    // Accepts a waiting connection, takes what has arrived without blocking, and returns how many
+    // bytes have come in so far.
+    qint64 drain() {
+        if (connection < 0) connection = ::accept(listener, nullptr, nullptr);
+        if (connection >= 0) {
+            char buf[65536];
+            ssize_t n;
+            while ((n = ::recv(connection, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                received.append(buf, int(n));
+            if (n == 0) sawEnd = true;
+        }
+        return received.size();
+    }
+    void hangUp() {
+        if (connection >= 0) ::close(connection);
+        connection = -1;
+    }
+};
 
 // One command on one connection, as the tester screen sends it; records what comes back.
 struct Client : StreamDelegate {
@@ -54,18 +99,35 @@
     // HasBytesAvailable event took.
     QList<QByteArray> reads;
     bool ended = false;
+    qint64 written = 0;  // what the write in send returned
+    int error = 0;       // streamError at the time of ErrorOccurred
+    RunLoopMode mode = RunLoopMode::Default;  // to be set before prepare or send
+
+    // Gets the pair and schedules both sides, but opens neither.
+    void prepare(int port) {
+        getStreamsToHost("127.0.0.1", port, &in, &out);
+        for (Stream* s : {static_cast<Stream*>(in.get()), static_cast<Stream*>(out.get())}) {
+            s->setDelegate(this);
+            s->scheduleInRunLoop(RunLoop::main(), mode);
+        }
+    }
 
     // The command is written right after open(), while the input is still Opening (as
     // commandOutReplyInThenEnd checks), so nothing here waits for OpenCompleted.
     void send(int port, const QByteArray& command) {
-        getStreamsToHost("127.0.0.1", port, &in, &out);
-        for (Stream* s : {static_cast<Stream*>(in.get()), static_cast<Stream*>(out.get())}) {
-            s->setDelegate(this);
-            s->scheduleInRunLoop(RunLoop::main(), RunLoopMode::Default);
-        }
+        prepare(port);
         in->open();
         out->open();
-        out->write(command.constData(), command.size());
+        written = out->write(command.constData(), command.size());
+    }
+
+    // Closes and unschedules both streams. The partner is fetched before s is closed.
+    void closePair(Stream* s) {
+        auto other = s->partner();
+        s->close();
+        s->removeFromRunLoop(RunLoop::main(), mode);
+        other->close();
+        other->removeFromRunLoop(RunLoop::main(), mode);
     }
 
     void stream_handleEvent(Stream* s, StreamEvent e) override {
@@ -88,20 +150,15 @@
                 break;
             case StreamEvent::ErrorOccurred:
                 events << side + "error";
-                break;
-            // An end on either side closes and unschedules both streams, and the partner is
-            // fetched before s is closed. Closing both sides is what releases the descriptor in
+                error = s->streamError();
+                break;
+            // An end on either side closes both streams, which is what releases the descriptor in
             // commandOutReplyInThenEnd.
-            case StreamEvent::EndEncountered: {
+            case StreamEvent::EndEncountered:
                 events << side + "end";
                 ended = true;
-                auto other = s->partner();
-                s->close();
-                s->removeFromRunLoop(RunLoop::main(), RunLoopMode::Default);
-                other->close();
-                other->removeFromRunLoop(RunLoop::main(), RunLoopMode::Default);
-                break;
-            }
+                closePair(s);
+                break;
             case StreamEvent::None:
                 break;
         }
@@ -125,6 +182,9 @@
         QVERIFY(port > 0);
     }
     void cleanupTestCase() { device.stop(); }
+    // A check that fails while tracking is on leaves its test at once. Without this the run loop
+    // would go on holding back the events of the tests after it.
+    void cleanup() { RunLoop::main()->setTracking(false); }
     void init() {
         // Resets both replies to their defaults and empties the command log, so no test sees
         // another test's replies or commands.
@@ -146,6 +206,10 @@
         QVERIFY(c.events.contains("out:open"));
         QCOMPARE(c.events.last(), QString("in:end"));
         QVERIFY(c.events.indexOf("in:bytes") < c.events.indexOf("in:end"));
+        QCOMPARE(c.written, qint64(4));
+        QCOMPARE(c.in->streamError(), 0);
+        QCOMPARE(c.out->streamStatus(), StreamStatus::Closed);
+        QCOMPARE(c.out->write("x", 1), qint64(-1));
         QCOMPARE(c.in->streamStatus(), StreamStatus::Closed);
         QVERIFY(!c.in->isScheduled());
         QCOMPARE(openDescriptors(), before);  // closing both sides lets the socket go
@@ -162,6 +226,20 @@
         QVERIFY(c.reads.size() >= 2);
         for (const QByteArray& r : c.reads) QVERIFY(r.size() <= 1024);
         QCOMPARE(c.received().size(), 1500);
+    }
+
+    void replyInPiecesArrivesWhole() {
+        const std::vector<std::string> pieces{std::string(1500, 'a'), std::string(700, 'b'),
+                                              std::string("c")};
+        device.setReply("Info", peers::TesterDevice::Reply{pieces, false});
+        Client c;
+        c.send(port, "Info");
+        QTRY_VERIFY(c.ended);
+        QByteArray expected;
+        for (const std::string& p : pieces) expected += QByteArray::fromStdString(p);
+        QCOMPARE(c.received(), expected);
+        // 2201 bytes need three reads of at most 1024, however TCP groups the pieces.
+        QVERIFY(c.reads.size() >= 3);
     }
 
     void connectionsAreIndependent() {
@@ -194,6 +272,7 @@
             weakIn = c.in;
             QTRY_VERIFY(c.events.contains("in:error"));
             QVERIFY(c.events.contains("out:error"));
+            QCOMPARE(c.error, ECONNREFUSED);
             // Errors are not ends, so the delegate closes nothing here. Even so, the stream leaves
             // the run loop by itself, and a write to the failed output returns -1.
             QVERIFY(!c.ended);
@@ -222,6 +301,66 @@
         QTRY_COMPARE(openDescriptors(), before);
     }
 
+    void largeWriteGoesOutInFullAndInOrder() {
+        LocalPeer peer;
+        QVERIFY(peer.port > 0);
+        QByteArray big(4 * 1024 * 1024, 'a');
+        for (int i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+        Client c;
+        c.send(peer.port, big);
+        QCOMPARE(c.written, qint64(big.size()));
+        QCOMPARE(c.out->write("tail", 4), qint64(4));
+        QTRY_COMPARE(peer.drain(), qint64(big.size() + 4));
+        // Not QCOMPARE, which would print the data when it fails.
+        QVERIFY(peer.received.startsWith(big));
+        QVERIFY(peer.received.endsWith("tail"));
+        peer.hangUp();
+        QTRY_VERIFY(c.ended);
+    }
+
+    void clientCanCloseFirst() {
+        LocalPeer peer;
+        QVERIFY(peer.port > 0);
+        const int before = openDescriptors();
+        Client c;
+        c.send(peer.port, "Info");
+        QTRY_COMPARE(peer.drain(), qint64(4));
+        c.closePair(c.in.get());
+        const QStringList seen = c.events;
+        QTRY_VERIFY(peer.drain() == 4 && peer.sawEnd);
+        peer.hangUp();
+        QCoreApplication::processEvents();
+        QCOMPARE(c.events, seen);
+        QVERIFY(!c.ended);
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void unopenedPairStaysIdle() {
+        LocalPeer peer;
+        QVERIFY(peer.port > 0);
+        std::weak_ptr<InputStream> weakIn;
+        {
+            Client c;
+            c.prepare(peer.port);
+            weakIn = c.in;
+            QCOMPARE(c.in->streamStatus(), StreamStatus::NotOpen);
+            QCOMPARE(c.out->streamStatus(), StreamStatus::NotOpen);
+            char byte = 0;
+            QCOMPARE(c.in->read(&byte, 1), qint64(-1));
+            QTest::qWait(50);
+            peer.drain();
+            QCOMPARE(peer.connection, -1);
+            QVERIFY(c.events.isEmpty());
+            // The output goes first, so the input can show that its partner is gone.
+            QVERIFY(c.in->partner() == c.out);
+            c.out->removeFromRunLoop(RunLoop::main(), c.mode);
+            c.out.reset();
+            QVERIFY(!c.in->partner());
+            c.in->removeFromRunLoop(RunLoop::main(), c.mode);
+        }
+        QVERIFY(weakIn.expired());
+    }
+
     void eventsWaitWhileTracking() {
         // With tracking on, the main run loop holds back stream events, so processEvents below
         // delivers none until tracking is turned off again.
@@ -237,6 +376,23 @@
         QTRY_VERIFY(c.ended);
         QVERIFY(!c.reads.isEmpty());
     }
+
+    void commonModeRunsWhileTracking() {
+        RunLoop::main()->setTracking(true);
+        Client waiting, common;
+        common.mode = RunLoopMode::Common;
+        waiting.send(port, "Info");
+        common.send(port, "Info");
+        QTRY_VERIFY(common.ended);
+        QVERIFY(!common.reads.isEmpty());
+        // Both connections have been served, so only the mode keeps the other client waiting.
+        QTRY_COMPARE(device.commands().size(), size_t(2));
+        QTRY_COMPARE(device.openConnections(), 0);
+        QVERIFY(waiting.events.isEmpty());
+        RunLoop::main()->setTracking(false);
+        QTRY_VERIFY(waiting.ended);
+        QCOMPARE(waiting.received(), common.received());
+    }
 };
 
 // The QTRY_ macros spin the Qt event loop, which needs the core application that this macro
